Deposits get mixed up when a second one comes in before the first has an outcome. If a check is running when a new payment is created, that check carries on under the new transaction id. The first deposit's result can then be recorded for the second, whose return link is ignored, and the first is forgotten. A repeated return link for a settled deposit also replaces the one being followed.

Each outcome should stay with its own deposit. A displaced deposit should be checked later, for the same player, after the result popup is closed or when the app regains focus with nothing else open.

The screen follows one deposit at a time, and `currentTransactionId` is the only record of which one. Two places overwrite that id: the payment routine, when the gateway accepts a new request, and `OnDeepLinkActivated`, when a return link carries an id. Neither asks whether the previous deposit already had an outcome, and that is the root of the problem.

The payment routine is the worse case. It assigns the new id, blanks the stored status word and opens the page, but it leaves `check_` alone. The comment beside it even expects that a check of an earlier payment may have been running during the request. That check probably reads the current id afresh for every status request, so from then on it asks about the new deposit with what is left of the old time limit.

An example shows the damage. TX-1 is being checked and one of its status requests is in flight when the reply for TX-2 arrives, so `currentTransactionId` becomes TX-2. The answer for TX-1 then says "credited", and the check ends in `MarkSettled`, which pushes `currentTransactionId`, now TX-2, into `finished`. When the return link for TX-2 arrives, `OnDeepLinkActivated` finds TX-2 there, logs that the payment is already settled and returns. The player has paid for TX-2 and the link does nothing.

The link handler has a smaller version of the same fault. It takes over the link's id first and looks it up in `finished` afterwards. Suppose TX-1 is settled, TX-2 is being followed, and the browser delivers the TX-1 link again. The handler returns early as intended, but by then `currentTransactionId` is TX-1, so the next return to the app asks about a deposit that is already finished. A repeated link for a settled payment should change nothing.

Refusing Pay while a check runs would be the smallest remedy, but I don't want it. A check can last as long as its configured duration, and a player who gave up on one payment page has a good reason to try another method straight away. Passing the id into the check would stop the mix-up, but the first deposit would still be abandoned without a result. I would rather stop the old check cleanly and remember the deposit it was for.

The natural home for that memory is `LinkMemory`, which already keeps the settled ids in the runtime's state, independent of one screen object. It gains a list called `earlier`, ordered from oldest to newest, in which each entry holds a transaction id and the player who was signed in when the deposit was displaced. The player matters because a status request made under another player's session probably could not be answered. An entry that belongs to someone else stays in the list until that player is signed in again.

Both overwriting places now go through one helper, `SwitchPayment`. It does nothing when the id is unchanged. Otherwise it keeps the previous deposit if its page is marked as open or a check is still running, provided that it has an id and isn't settled. The running check has to count on its own, because `paymentPageOpened` may already be cleared while a confirmed deposit is waiting for its wallet refresh. Displacing the deposit at that moment would otherwise lose a success that the player hasn't been shown. The helper also takes the new current id off the list, so a deposit is never both current and waiting.

After the switch, the payment routine calls `StopCheck` and clears `isPollingStatus` and `paymentPageOpened`. The last one matters when the reply has no page address: the mark belonged to the previous deposit, and leaving it set would make the next focus check a payment whose page never opened. When there is a page, `OpenPaymentPage` is expected to set the mark again for the new deposit. In the TX-1 and TX-2 example, TX-1 now goes into `earlier`, its check ends before its late answer can be used, and `finished` doesn't receive TX-2 until TX-2 has an outcome of its own.

In the link handler I work out the target first, which is the link's id or, when the link names none, the current one. The settled test runs on that target before anything is assigned. The repeated TX-1 link therefore returns with TX-2 still current. A link without an id and without a known deposit still passes the test, because an empty id is never stored as settled, and the missing id is reported later as the comment there says.

Displaced deposits need a moment to be taken up again. Closing the result popup is the best one, because the player has just read one outcome and the screen is free for the next. `TakeUpEarlierPayment` picks the oldest entry of the signed-in player, makes it current and marks it as open, and `ClosePaymentResultPopup` then starts the return check. In that case the status line isn't blanked, since the new check writes its own text there. With nothing waiting, the method goes on to the same condition and the same clearing of the text as before.

Regaining focus is the second moment, and it covers a scene without a popup as well as a new payment page that failed to open. The existing rule comes first: a payment marked as open with a known id starts a check when the screen is active. If none is open, an earlier deposit is taken up, but not while the popup is showing, because its text would be replaced while the player may still be reading it. `TakeUpEarlierPayment` also declines while any check runs, so the wallet refresh of a confirmed deposit isn't interrupted, and while a payment request is in progress, since its reply would displace the deposit again at once.

Taking an entry up removes it from the list, which keeps the process finite. If its check also ends without a final word, the deposit doesn't return to the list by itself, so two pending deposits can't alternate on every focus. Its return link can still start a check, because only shown outcomes go into `finished`. `MarkSettled` now stores an id once and also removes it from `earlier`, whichever way that id became current.

All of this fits in the source file. The helpers are local functions that use the manager's public state and receive the result of `check_.IsRunning()` as an argument, so the class needs no new declarations. Nothing new is written to the preferences, which means that the list lives as long as the process, just as `finished` does.

A test should create TX-1, regain focus so that its check starts, then press Pay and have the gateway answer with TX-2 while a TX-1 status request is outstanding. It should then settle TX-2, close the popup and expect the next status request to name TX-1. A second test should deliver a settled deposit's link while another is open and expect `currentTransactionId` to be unchanged. Two more are worth having: closing the popup under a different `PID` should start no check, and with a single deposit, closing the popup after its outcome should still clear the status text.

@@ -49,6 +49,14 @@
     // Transactions whose outcome was shown: a repeated return link for one
     // of them changes nothing.
     std::vector<std::string> finished;
+    // A payment that another one displaced before its outcome was shown.
+    struct Earlier {
+        std::string transactionId;
+        // The player signed in at that time; the payment is taken up again only for this player.
+        std::string playerId;
+    };
+    // Oldest first. SwitchPayment adds to it and TakeUpEarlierPayment takes from it.
+    std::vector<Earlier> earlier;
 };
 LinkMemory& Links() { return engine::Runtime::Current().State<LinkMemory>(); }
 
@@ -57,6 +65,60 @@
 void StorePref(std::string_view key, std::string_view value) {
     Prefs::SetString(key, value);
     Prefs::Save();
+}
+
+// True once the outcome of this payment was shown. MarkSettled stores no empty id, so "" is never
+// settled.
+bool IsSettled(const std::string& transactionId) {
+    const auto& finished = Links().finished;
+    return std::find(finished.begin(), finished.end(), transactionId) != finished.end();
+}
+
+std::string SignedInPlayer() { return std::string(engine::Trim(Prefs::GetString("PID"))); }
+
+void ForgetEarlier(const std::string& transactionId) {
+    std::erase_if(Links().earlier, [&transactionId](const LinkMemory::Earlier& payment) {
+        return payment.transactionId == transactionId;
+    });
+}
+
+// Makes transactionId the payment the screen follows. The one followed until now is kept for a
+// later check when its outcome is still open.
+void SwitchPayment(VantrixDepositManager& manager, const std::string& transactionId, bool checkRunning) {
+    const std::string previous = manager.currentTransactionId;
+    if (previous == transactionId) return;
+    // A running check counts by itself: during the wallet refresh the page is no longer marked as
+    // open, but the player has not seen the outcome yet.
+    const bool unfinished = manager.paymentPageOpened || checkRunning;
+    if (unfinished && !previous.empty() && !IsSettled(previous)) {
+        Log("Payment displaced by another one, kept for a later check: " + previous);
+        // Removed first, so that a payment displaced twice is listed once.
+        ForgetEarlier(previous);
+        Links().earlier.push_back({previous, SignedInPlayer()});
+    }
+    // The payment now followed must not wait in the list as well.
+    ForgetEarlier(transactionId);
+    manager.currentTransactionId = transactionId;
+}
+
+// Makes the oldest displaced payment of the signed-in player the current one and marks it as open,
+// so that the caller can start its check. Returns false, and changes nothing, while another payment
+// is open, checked or requested, or when none is waiting.
+bool TakeUpEarlierPayment(VantrixDepositManager& manager, bool checkRunning) {
+    if (manager.paymentPageOpened || manager.isRequestingPayment || checkRunning) return false;
+    auto& earlier = Links().earlier;
+    const std::string player = SignedInPlayer();
+    const auto next = std::find_if(earlier.begin(), earlier.end(), [&player](const LinkMemory::Earlier& payment) {
+        return payment.playerId == player;
+    });
+    if (next == earlier.end()) return false;
+    manager.currentTransactionId = next->transactionId;
+    // Taken off for good: if this check ends without a final word, the payment is not asked about
+    // again on every return to the app.
+    earlier.erase(next);
+    manager.paymentPageOpened = true;
+    Log("Checking an earlier payment: " + manager.currentTransactionId);
+    return true;
 }
 
 // Returns 0 to 15, or -1 for any other character; UrlDecode tests for the -1 before it does
@@ -283,7 +345,13 @@
         co_return;
     }
     // Set before the page opens, because the check on regaining focus does nothing without an id.
-    currentTransactionId = AuthSession::Str(parsed.value, "transaction_id");
+    SwitchPayment(*this, AuthSession::Str(parsed.value, "transaction_id"), check_.IsRunning());
+    // A check still running was started for the payment before this one. It reads the current id for
+    // each request, so it would go on with the new id and could settle the wrong payment.
+    StopCheck();
+    isPollingStatus = false;
+    // The mark belonged to the earlier payment too; OpenPaymentPage sets it for this one.
+    paymentPageOpened = false;
     // Blanked a second time, since a check of an earlier payment may have stored its word while
     // this request was running.
     StorePref(kStatusKey, "");
@@ -350,6 +418,12 @@
 
 void VantrixDepositManager::ClosePaymentResultPopup() {
     SetActive(paymentResultPopup, false);
+    // One outcome has been read, so a payment displaced earlier gets its check now. That check
+    // writes the status line itself.
+    if (TakeUpEarlierPayment(*this, check_.IsRunning())) {
+        StartReturnCheck();
+        return;
+    }
     // While a payment is open or being checked, the status line still describes it and is kept;
     // otherwise closing the popup clears it too.
     if (!paymentPageOpened && !isPollingStatus) SetText(statusText, "");
@@ -375,15 +449,16 @@
         LogWarning("[VANTRIX] Return link with a malformed transaction id ignored.");
         return;
     }
-    if (!id.empty()) currentTransactionId = id;
-    auto& finished = Links().finished;
-    // Checked after the link's id has been taken over, so it is the link's own payment that is
-    // looked up. With no id at all the link passes, and ReturnCheckRoutine reports the missing id.
-    if (!currentTransactionId.empty() &&
-        std::find(finished.begin(), finished.end(), currentTransactionId) != finished.end()) {
+    // The link's own payment, or the one already known when the link names none. With no id at all
+    // the link passes, and ReturnCheckRoutine reports the missing id.
+    const std::string target = id.empty() ? currentTransactionId : id;
+    // Looked up before the id is taken over, so that a repeated link for a settled payment leaves
+    // the payment being followed as it is.
+    if (IsSettled(target)) {
         Log("[VANTRIX] Return link for a payment already settled; nothing to do.");
         return;
     }
+    SwitchPayment(*this, target, check_.IsRunning());
     // The link's word is not trusted: only the gateway's status answer decides.
     if (!claimed.empty()) Log("[VANTRIX] Return link reports status: " + claimed);
     // If the screen is inactive, StartReturnCheck does nothing and this mark stays, so regaining
@@ -398,8 +473,14 @@
     // Coming back without a return link is enough to start a check. While the payment stays marked
     // as open, each return to the app replaces the running check with a new one and a full time
     // limit.
-    if (focused && paymentPageOpened && !currentTransactionId.empty() && gameObject()->activeInHierarchy())
-        StartReturnCheck();
+    if (!focused || !gameObject()->activeInHierarchy()) return;
+    if (!paymentPageOpened) {
+        // With no payment open, one displaced earlier may be waiting. A popup on show is left
+        // alone, because the next outcome would replace its text; closing it starts that check.
+        if (paymentResultPopup && paymentResultPopup->activeSelf()) return;
+        if (!TakeUpEarlierPayment(*this, check_.IsRunning())) return;
+    }
+    if (!currentTransactionId.empty()) StartReturnCheck();
 }
 
 void VantrixDepositManager::StopCheck() {
@@ -428,7 +509,11 @@
 void VantrixDepositManager::MarkSettled() {
     // With no id there is nothing to remember, as when ReturnCheckRoutine reports a missing
     // transaction.
-    if (!currentTransactionId.empty()) Links().finished.push_back(currentTransactionId);
+    if (currentTransactionId.empty()) return;
+    if (!IsSettled(currentTransactionId)) Links().finished.push_back(currentTransactionId);
+    // Whichever way the id became current, a settled payment must not come up again as an earlier
+    // one.
+    ForgetEarlier(currentTransactionId);
 }
 
 // Polls the gateway after the player returns and ends in a popup: success, cancelled, failed or
